A chart value can be missing, and a value list can hold it as NaN, but the list does not handle such values properly. In an ordered list, a number added after a missing value lands behind it, out of order, and sorting treats a missing value as equal to every number. Minimum and maximum come out as NaN when the first value is missing, and searching for NaN finds nothing.

Missing values should come last in both sort orders, should not hide the minimum and maximum of the existing numbers, and should be searchable. Totals should remain NaN when a value is missing.

NaN is the natural way to store a missing value in a list of doubles, and nothing stops a caller from passing one. The trouble is that every ordinary comparison with NaN is false, and this class makes its decisions with `<`, `>`, `<=` and `==`. Each place that compares therefore behaves in some accidental way when a NaN turns up. I want one clear meaning instead: a NaN is a missing value, and the list knows where to put it and when to pass over it.

`AddValue` shows the problem most clearly. Take an ascending list holding 1, 3, NaN and add 2. The last element is NaN, so `NaN <= 2` is false and the early append is not taken. Then `NaN > 2` is false as well, so the backward search stops at once with `t` at 2. The new value goes to index 3, and the list reads 1, 3, NaN, 2. It is no longer in order, and later insertions rely on that order, as the comment about the assumption says.

With the new lines, the search first steps back over the missing values at the end. In the same example `t` moves from 2 to 1, the element 3 is greater than 2, so `t` moves on to 0, and 2 is inserted at index 1. The list becomes 1, 2, 3, NaN. A NaN passed to `AddValue` is simply appended, which is right in both orders because missing values close the list. The returned index matters too: the series adds X first and then inserts Y at the index it got back, so the two lists stay aligned.

The two early appends in the ordered branches have to go, because each appends to the very end, which would again be behind any missing values. I lose nothing by dropping them. If the last number is already in order relative to the new one, the `while` loop does not run and the insertion point is directly after that number. For a list without missing values this is the end of the list, reached with one comparison. An empty list also works without its own test: `t` is -1 and the value goes to index 0.

The extremes have a flaw that depends on position. Both start at the first value. With 4, NaN, 2 the NaN fails both comparisons and is skipped, so the minimum is 2 and the maximum 4. With NaN, 4, 2 both extremes start as NaN, no later comparison succeeds, and both stay NaN although the list holds the same numbers. The series passes `MaxValue` and `MinValue` on as its own limits, so one missing value at the front probably upsets the scaling of an axis.

The fix is small: while the minimum is still NaN, the next value replaces both extremes. For NaN, 4, 2 both become 4, and then 2 lowers the minimum, which gives 2 and 4. Once a number is in place, a later NaN fails both comparisons as before. If every value is missing, both extremes remain NaN. I considered returning 0 there, but 0 would claim a value that the list does not have.

I deliberately leave the totals alone, so one missing value still makes them NaN. Skipping missing values in the sum looks friendlier, but the average function divides `Total()` by the `Count()` of the source, and the count includes missing entries. For 4, NaN, 2 it would then return 2 instead of 3, a wrong number that looks right. A NaN at least shows that part of the data is unknown. The comment at the top of the file should state this choice, since it differs from how the extremes behave.

Sorting goes through `CompareValues`, which returns 0 whenever one side is NaN. That makes the comparison inconsistent: 1 equals NaN and NaN equals 3, yet 1 is less than 3. No sort can give a dependable order from that. I handle missing values before the numeric comparison: a missing value on the left gives 1, one on the right gives -1, and two missing values give 0. This return has to come before the sign is turned for `loDescending`. Otherwise missing values would move to the front in a descending sort and contradict `AddValue`.

`IndexOfValue` compares with `==`, so a search for NaN always returns -1, even if the list is full of them. I make such a search return the index of the first missing value, which gives callers a way to ask whether there is one. A search for a number still uses exact equality, so the pie's lookup of its "other" slice gets the same answer. A one-line helper around `std::isnan` keeps the meaning readable in all four functions, and `<cmath>` is already included.

Tests should pin down the insertion example in ascending order and its mirror in descending order, including the returned indices. They should sort a list with missing values at the front and in the middle in both orders, and do so with an owner so that whole points move. For statistics, NaN, 4, 2 and 4, NaN, 2 should both give 2 and 4, with NaN for both totals. A search for NaN should return the first missing index, or -1 in a list of plain numbers.

@@ -15,9 +15,17 @@
 // Sorting compares scaled values but swaps through the owner, so that the other lists of a point
 // move along; without an owner only this list is swapped. Order is applied by AddValue and Sort
 // alone: SetValueAt, InsertValueAt and SetOrder leave the sequence as it is.
+// A NaN stands for a missing value. AddValue and Sort put missing values last, ascending as well as
+// descending, and the minimum and maximum pass over them as long as there is a number. The totals
+// become NaN with the first of them, because a sum with an unknown part is unknown.
 [[noreturn]] void ListIndexError(Integer Index)
 {
     throw EListError(SListIndexError.arg(Index));
+}
+
+bool IsMissing(double Value)
+{
+    return std::isnan(Value);
 }
 
 } // namespace
@@ -79,25 +87,21 @@
 Integer TChartValueList::AddValue(double Value)
 {
     FStatisticsStale = true;
-    Integer t = Count() - 1;
-    if (FOrder == loNone || t < 0) {
+    if (FOrder == loNone || IsMissing(Value)) {
         FValues.push_back(Value);
         return Count() - 1;
     }
+    Integer t = Count() - 1;
+    // Missing values close an ordered list, so a number goes in front of them: adding 2 to
+    // 1, 3, NaN gives 1, 2, 3, NaN.
+    while (t >= 0 && IsMissing(FValues[size_t(t)]))
+        --t;
     if (FOrder == loAscending) {
-        if (FValues[size_t(t)] <= Value) {
-            FValues.push_back(Value);
-            return Count() - 1;
-        }
         // Assumes the list is already in order. Adding 3 to 1, 3, 3, 5 stops at index 2 and
         // inserts at 3.
         while (t >= 0 && FValues[size_t(t)] > Value)
             --t;
     } else {
-        if (FValues[size_t(t)] >= Value) {
-            FValues.push_back(Value);
-            return Count() - 1;
-        }
         while (t >= 0 && FValues[size_t(t)] < Value)
             --t;
     }
@@ -148,8 +152,13 @@
         FTotalAbsolute = std::fabs(first);
         for (Integer i = 1; i < Count(); ++i) {
             const double v = ValueAt(i);
-            // Both start at the first value, so a new minimum cannot be a new maximum as well.
-            if (v < FMinValue)
+            // Both start at the first value. If that one is missing, no comparison would ever
+            // replace it, so the next value takes its place until a number is found.
+            if (IsMissing(FMinValue))
+                FMaxValue = FMinValue = v;
+            // Both hold numbers from here on, so a new minimum cannot be a new maximum as well. A
+            // missing value fails both comparisons.
+            else if (v < FMinValue)
                 FMinValue = v;
             else if (v > FMaxValue)
                 FMaxValue = v;
@@ -198,9 +207,13 @@
 
 Integer TChartValueList::IndexOfValue(double Value) const
 {
-    for (Integer i = 0; i < Count(); ++i)
-        if (ValueAt(i) == Value)
+    // NaN is unequal even to itself, so a search for a missing value needs its own test.
+    const bool missing = IsMissing(Value);
+    for (Integer i = 0; i < Count(); ++i) {
+        const double v = ValueAt(i);
+        if (missing ? IsMissing(v) : v == Value)
             return i;
+    }
     return -1;
 }
 
@@ -243,6 +256,10 @@
 Integer TChartValueList::CompareValues(Integer A, Integer B) const
 {
     const double a = ValueAt(A), b = ValueAt(B);
+    const bool missingA = IsMissing(a), missingB = IsMissing(b);
+    // Decided before the sign is turned: missing values come last in both orders.
+    if (missingA || missingB)
+        return Integer(missingA) - Integer(missingB);
     const Integer result = a < b ? -1 : (a > b ? 1 : 0);
     // Turning the sign here lets SortRange serve both orders.
     return FOrder == loDescending ? -result : result;
